The reconstruction benchmark times only the live case, in which the engine may keep what its steps made from earlier spectra while the inputs move within the change tolerance. Nothing here shows what a cycle costs when every step must work from the new spectra alone, as after a project is loaded. Please measure that case as well, next to the present one, whose name and timed work must stay as they are. Both reconstruction benchmarks should also report the fraction of cycles that changed the step or length of the processing grid, so that their times can be compared sensibly.

BM_StepToSlotsAndMakeAll does one thing per cycle after the step to the slots: it calls fme_make_all(0). That is the live request, and the engine's interface says that a step keeps what it made earlier while its inputs move within the change tolerance. This covers the spectrum parameters, the delay estimate, and the processing range and grid. So the reported time is an average in which the first cycle makes everything and later cycles probably reuse a good part. A regression in the reused steps would hardly show in it.

The engine already offers what the second case needs. After fme_start_afresh(), every step runs at its next request and uses the current spectra and parameters alone, and the call itself computes nothing. If I call it after the slots are filled and before fme_make_all(0), I get exactly the cost I want. The other candidate is passing force 1 to fme_make_all, but the interface says that the application passes 0, and it does not promise that force drops the kept values. A measurement should rest on the documented call.

I keep the cycle in one function, stepToSlotsAndMakeAll, which takes a bool for the afresh case, and I put two thin benchmarks on top of it. Registering the existing benchmark with Arg(0) and Arg(1) would be shorter, but it would turn its name into BM_StepToSlotsAndMakeAll/0 and break comparison with saved results. With a second function, the old name and its millisecond unit stay, and the new benchmark gets the same unit. Both set up a Rig in the same way, so the only difference between them is the fme_start_afresh() call.

The two times alone can mislead. A cycle that works afresh may land on a slightly different grid because the simulator's spectra probably carry noise, and a changed length makes the engine remake its buffers. I therefore count the cycles whose grid differs from that of the cycle before, judged by fme_freq_step and fme_spec_size(). The count lives in Rig beside the reconstruction call, in makeAll, and goes out as the counter new_grids with kAvgIterations, which divides it by the number of iterations.

For example, take a first cycle that gives a step of 4e10 Hz and 512 samples. Rig starts with gridStep 0 and gridSize 0, so gridsMade becomes 1. A second cycle with the same two values leaves it at 1, and a third with 4.1e10 Hz and 512 samples makes it 2. Over 1000 iterations in which only the first cycle sets the grid, new_grids reads 0.001. If every cycle moves the grid, it reads 1. Today the same run prints its time and no hint of either situation.

The first cycle always counts, because a successful reconstruction has a step other than 0. I accept that instead of adding an untimed warm-up cycle, since a warm-up would change what the existing benchmark times. The comparison of the doubles is exact on purpose: a kept grid should leave the same value in place, and any tolerance of mine would only hide small moves. A shift of the range start alone, with step and length unchanged, is not counted, and the comment on the members says that the count goes by step and length.

Failures keep their path. makeAll returns the engine's text unchanged, the loop hands it to SkipWithError as it does now, and a failed reconstruction does not touch the count. In the existing benchmark the timed region gains a branch, two comparisons and a call to fme_spec_size(), which should be negligible beside a reconstruction reported in milliseconds. BM_StepToSlots never calls makeAll, so its timed loop is the same as before.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All three benchmarks should finish without an error, and new_grids should appear on both reconstruction benchmarks with a value above 0 and at most 1. I would expect the live value to be the lower of the two, though that depends on the simulator's noise and still has to be checked. The comment at the top of the source also needs to describe three measurements, because "with and without the reconstruction" no longer covers them.

@@ -1,5 +1,6 @@
 // One acquisition step of the simulator's five linked channels, from the plug-in's samples to the
-// engine's slots, with and without the reconstruction that automatic update then runs.
+// engine's slots: alone, with the reconstruction that automatic update then runs, and with that
+// reconstruction made from the new spectra alone, as after a project is loaded.
 #include "AcqChannel.h"
 #include "AcquisitionRig.h"
 #include "ChannelsList.h"
@@ -25,6 +26,10 @@
     std::string dir;
     std::unique_ptr<TIniFile> profile;
     bool ok = false;
+    // The processing grid of the last reconstruction, and how many cycles changed its step or length.
+    double gridStep = 0;
+    int gridSize = 0;
+    int gridsMade = 0;
 
     Rig()
     {
@@ -70,6 +75,20 @@
             if (!fme_set_spec(&records[s], s, 0)) return false;
         return true;
     }
+    // The reconstruction of the spectra in the slots: null, or the engine's failure message. With
+    // `afresh` no step keeps what it made from the spectra of earlier cycles.
+    const char* makeAll(bool afresh)
+    {
+        if (afresh) fme_start_afresh();
+        const char* err = fme_make_all(0);
+        // A grid that was kept has exactly the same step, so no tolerance is needed here.
+        if (!err && (fme_freq_step != gridStep || fme_spec_size() != gridSize)) {
+            gridStep = fme_freq_step;
+            gridSize = fme_spec_size();
+            ++gridsMade;
+        }
+        return err;
+    }
 };
 
 void BM_StepToSlots(benchmark::State& state)
@@ -84,7 +103,8 @@
 }
 BENCHMARK(BM_StepToSlots)->Unit(benchmark::kMicrosecond);
 
-void BM_StepToSlotsAndMakeAll(benchmark::State& state)
+// The cycles of both reconstruction benchmarks, which differ only in `afresh`.
+void stepToSlotsAndMakeAll(benchmark::State& state, bool afresh)
 {
     Rig rig;
     if (!rig.ok) {
@@ -94,9 +114,24 @@
     for (auto _ : state) {
         if (!rig.stepToSlots()) state.SkipWithError("step failed");
         // A non-null result is the engine's failure message.
-        if (const char* err = fme_make_all(0)) state.SkipWithError(err);
+        if (const char* err = rig.makeAll(afresh)) state.SkipWithError(err);
     }
+    // The fraction of cycles that changed the grid; the first cycle always counts.
+    state.counters["new_grids"] = benchmark::Counter(rig.gridsMade, benchmark::Counter::kAvgIterations);
+}
+
+// The live case: steps whose inputs moved within the change tolerance keep their results.
+void BM_StepToSlotsAndMakeAll(benchmark::State& state)
+{
+    stepToSlotsAndMakeAll(state, false);
 }
 BENCHMARK(BM_StepToSlotsAndMakeAll)->Unit(benchmark::kMillisecond);
 
+// Every step runs in every cycle.
+void BM_StepToSlotsAndMakeAllAfresh(benchmark::State& state)
+{
+    stepToSlotsAndMakeAll(state, true);
+}
+BENCHMARK(BM_StepToSlotsAndMakeAllAfresh)->Unit(benchmark::kMillisecond);
+
 } // namespace
